The step pump tests can give the right result for the wrong reason. A statement tried from inside a pump counts as refused whatever JetError it raises, and only the first recordset error is checked for "busy". The test of a statement on another thread would also pass if the pump never ran at all, and an engine error on that thread ends the whole test program instead of failing the test. Please make a refusal count only when it is the busy one, let a worker's error show up as an ordinary failure with its text, and show that the pump in the thread test is live.

The first test makes two attempts from inside the pump: a recordset over tblData, and an exec of SELECT 1. Each attempt has its own catch for jet::JetError that increments refused. The recordset's catch also stores the description in errors, but the exec's catch takes the error without a name and ignores what it says. After the long statement, the test compares refused with 2 * pumps and looks for "busy" only in errors.front().

So the count means "something threw a JetError", not "the engine refused this because another statement is suspended". JetError is the engine's type for every failure: a syntax error, a missing table, a file that cannot be opened. The rule under test is narrower. The pump's header says that a statement tried inside a pumped step is turned away at once, and it declares refuseInsidePumpedStep as throwing the busy error.

Take a run where the pump fires 3 times and exec fails each time with a missing-table error instead of the busy one. Under the present lines refused reaches 6, which equals 2 * 3, errors.front() holds the recordset's busy text, and the test passes. It would pass just the same if the second and third recordset attempts failed for some unrelated reason. With the words checked on each attempt, refused stays at 3, the comparison with 6 fails, and each wrong error is reported with its own text.

The catch clauses have a second weakness: they take JetError only. The pump is called from inside the engine's step, so any other standard exception would leave the lambda and travel through the engine, which is C code underneath and probably not built to be unwound. A test should not depend on that. I therefore want the attempt to end inside the callback whatever standard exception it meets, and the text to be judged afterwards. jet::describe already gives the words for both cases, a JetError's description or any other exception's what().

The thread test has the same fault in a harsher form. The worker lambda calls runLong() with no handler around it. If the engine raises an error there, the exception leaves the thread function and std::terminate ends the whole program, so the tests after it never run and the engine's words may be lost. The same wrapper fits here: the worker stores the text of its failure, and the main thread reads it after join(), which makes the plain QString safe to share.

That test also proves less than its name says. It expects pumps to be 0 after the worker's statement, but a StepPump that was never installed, or never fires at all, gives 0 too. What makes the zero meaningful is that the same pump, still alive on the same connection, does fire when the statement runs on the thread that made it. So after the zero check I run the long statement once more on the test's own thread and expect pumps to be above 0. With a dead pump, the present lines pass with 0, while the new check fails on 0 > 0.

I considered simply naming the exception in the second catch and appending its description to errors, then checking the whole list at the end. That would cover the text, but the non-JetError path and the worker thread would each still need their own handling, and a failure would show up far from the attempt that caused it. Two small helpers in the fixture do better. failureOf runs some work and returns the words of what it threw, and refusedAsBusy uses it to decide whether an attempt was the refusal we want. Both attempts and the worker then follow one path.

With refusedAsBusy in place, the errors list has no purpose left. The old closing checks asked that the list not be empty and that its first entry contain "busy". Now refused grows only on a busy refusal, pumps must be above 2, and refused must equal 2 * pumps, so every entry that list could have held is covered, along with the exec attempts it never recorded. An attempt that actually runs is still reported with the present message, that a statement ran inside another's step.

One edge is the empty text. failureOf returns an empty string when the work ran, so an exception with no words at all would be reported as a statement that ran. It still fails the test, only with a less exact message. In the worker's case the sum check catches it as well, because sum keeps its 0 when runLong() does not finish. I do not think a separate flag is worth carrying for that.

What the tests should pin down after this is precise: both kinds of attempt are refused as busy on every pump, a worker's statement gives its full sum without error and without pumping, and that same pump fires for its own thread. The busy wording is already relied on for the recordset. For exec I expect the same text, since the header describes one busy error for the connection. The only new include is the exception header, for std::exception.

@@ -8,6 +8,7 @@
 
 #include "engine_fixture.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,38 +25,55 @@
         jet::Stmt s(&db.connection(), kLong);
         return s.step() ? s.int64(0) : -1;
     }
+
+    /// Runs work and gives the words of what it threw, "" when it ran. The
+    /// error stops here: neither the engine's step around a pump nor the
+    /// start of a thread is a place for an exception to pass.
+    template <class F>
+    static QString failureOf(F&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return jet::describe(e);
+        }
+        return QString();
+    }
+
+    /// True when the statement was refused as busy. One that ran, or that
+    /// failed for another reason, fails the test.
+    template <class F>
+    static bool refusedAsBusy(F&& statement)
+    {
+        const QString failure = failureOf(statement);
+        if (failure.contains(QStringLiteral("busy")))
+            return true;
+        if (failure.isEmpty())
+            ADD_FAILURE() << "a statement ran inside another's step";
+        else
+            ADD_FAILURE() << "a statement failed, but not as busy: " << failure.toStdString();
+        return false;
+    }
 };
 
 TEST_F(StepPumpTest, PumpsInsideALongStatementAndRefusesOtherStatementsThere)
 {
     makeContacts();
     int pumps = 0;
-    int refused = 0;
-    QStringList errors;
+    int refused = 0;   // as busy; no other error counts
     jet::StepPump pump(db.connection(), [&] {
         ++pumps;
         EXPECT_TRUE(jet::insidePumpedStep(&db.connection()));
         // A grid's fetch, a handler's query: refused, not run half-inside the other.
-        try {
-            auto rs = db.openRecordset(QStringLiteral("SELECT * FROM tblData"), jet::dbOpenSnapshot);
-            ADD_FAILURE() << "a statement ran inside another's step";
-        } catch (const jet::JetError& e) {
+        if (refusedAsBusy([&] { db.openRecordset(QStringLiteral("SELECT * FROM tblData"), jet::dbOpenSnapshot); }))
             ++refused;
-            errors << e.description();
-        }
-        try {
-            db.connection().exec(QStringLiteral("SELECT 1"));
-            ADD_FAILURE() << "a statement ran inside another's step";
-        } catch (const jet::JetError&) {
+        if (refusedAsBusy([&] { db.connection().exec(QStringLiteral("SELECT 1")); }))
             ++refused;
-        }
     }, 0);
     EXPECT_EQ(runLong(), kLongSum);
     EXPECT_GT(pumps, 2);
     EXPECT_EQ(pump.pumps(), pumps);
     EXPECT_EQ(refused, 2 * pumps);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("busy")));
     // Between statements and after them, everything runs as usual.
     EXPECT_FALSE(jet::insidePumpedStep(&db.connection()));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tblData")), QStringList{QStringLiteral("5")});
@@ -87,10 +105,16 @@
     int pumps = 0;
     jet::StepPump pump(db.connection(), [&] { ++pumps; }, 0);
     qint64 sum = 0;
-    std::thread worker([&] { sum = runLong(); });
+    QString failure;
+    // An error let out of the thread would end the program, not the test.
+    std::thread worker([&] { failure = failureOf([&] { sum = runLong(); }); });
     worker.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(sum, kLongSum);
     EXPECT_EQ(pumps, 0);
+    // It was the thread that kept the pump still: on its own thread it runs.
+    EXPECT_EQ(runLong(), kLongSum);
+    EXPECT_GT(pumps, 0);
 }
 
 }  // namespace
